The client bench prints one total of events for all its clients, so a run where some clients got nothing can look the same as one where all were served. The measure is meant to be known to have had its clients. Accept an optional fourth argument, the least number of events for each client, and fail when any client falls short. Runs with three arguments must behave as before.

The header comment says the printed count exists so that the measure is known to have had its clients. The code adds every match of "event:" from every stream into a single `events` counter, prints it and returns 0. That number shows that some traffic arrived, but not that each client took part. A few busy streams can hide a silent one, and then the measurement covers fewer live readers than CLIENTS claims.

Take three clients that receive 40, 40 and 0 events. At present the program prints 80 and returns 0, which is also what it does for 27, 27 and 26. With a fourth argument of 10, the first run still prints 80, but then writes "web_clients: 1 of 3 clients received fewer than 10 events" to stderr and returns 1. The second run prints 80 and returns 0. With three arguments, both runs print 80 and return 0, as they do now.

To judge each client I need a count per stream, so I keep a vector of counts parallel to `streams` and walk both by index. The total is then the sum of those counts, so the two figures cannot disagree. I considered printing the lowest count next to the total, but standard output is a single number today and a calling script probably captures it as such. An exit status and a line on stderr leave that output intact. I also don't want a fixed threshold such as one event per client, because a reasonable minimum depends on how long the run lasts and how often the server sends, and only the caller knows that.

The argument is optional and defaults to 0. No count is below 0, so the check can never fail when the argument is absent. It is parsed with `std::atol`, in keeping with the `std::atoi` calls beside it, so text that is not a number also becomes 0 and demands nothing. The total is printed before the check, so a failing run still reports what it received. Any argument count other than three or four arguments after the program name still gives the usage text and status 2. One limit remains: matches are searched within each received buffer, so an "event:" split across two reads is missed, in the total and in the client's count alike. A caller should therefore choose a minimum with some slack below the expected number.

A test should run against a small server that sends a known number of events to some connections and none to another. It should pin down the printed total, the status with and without the fourth argument, and the boundary: a client with exactly the minimum passes, because the comparison is strictly less than. The usage text and the header comment both need to mention the new argument.

@@ -2,7 +2,10 @@
 // each reading as a page would, for a number of seconds; prints how many events they
 // received in all, so that the measure is known to have had its clients.
 //
-// usage: web_clients PORT CLIENTS SECONDS
+// usage: web_clients PORT CLIENTS SECONDS [LEAST]
+//
+// With LEAST, the total is still printed, but the run fails if any client received
+// fewer than LEAST events: a total alone does not tell a silent client from a served one.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -18,13 +21,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: web_clients PORT CLIENTS SECONDS\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: web_clients PORT CLIENTS SECONDS [LEAST]\n");
         return 2;
     }
     const int port = std::atoi(argv[1]);
     const int clients = std::atoi(argv[2]);
     const int seconds = std::atoi(argv[3]);
+    const long least = argc == 5 ? std::atol(argv[4]) : 0;
     const std::string request =
         "GET /flux HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nAccept: text/event-stream\r\n\r\n";
     std::vector<pollfd> streams;
@@ -41,12 +45,13 @@
         }
         streams.push_back({s, POLLIN, 0});
     }
-    long events = 0;
+    std::vector<long> received(streams.size(), 0); // events of each client, in the order of streams
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < end) {
         if (::poll(streams.data(), streams.size(), 200) <= 0)
             continue;
-        for (pollfd& stream : streams) {
+        for (std::size_t client = 0; client < streams.size(); ++client) {
+            const pollfd& stream = streams[client];
             if ((stream.revents & POLLIN) == 0)
                 continue;
             char buffer[65536];
@@ -56,9 +61,20 @@
                 return 1;
             }
             for (ssize_t i = 0; i + 6 <= n; ++i)
-                events += std::string(buffer + i, 6) == "event:" ? 1 : 0;
+                received[client] += std::string(buffer + i, 6) == "event:" ? 1 : 0;
         }
     }
+    long events = 0;
+    int short_of_least = 0;
+    for (const long count : received) {
+        events += count;
+        short_of_least += count < least ? 1 : 0;
+    }
     std::printf("%ld\n", events);
+    if (short_of_least > 0) {
+        std::fprintf(stderr, "web_clients: %d of %d clients received fewer than %ld events\n",
+                     short_of_least, clients, least);
+        return 1;
+    }
     return 0;
 }
